The body limit tests only refuse bodies far above the in-memory limit, and the row exactly at the limit uses chunked framing alone. A server that is off by one would still pass. Pin that limit from both sides, for announced lengths and chunked bodies.

The comment in bodyWithinLimit_data says that the limit itself is allowed and only more is refused, but the tests do not establish the second half. announcedLengthTooLarge always announces 10 * 1024 * 1024 bytes, and the "read whole" row of chunkedBodyTooLarge_data sends 1 MiB. Both are meant to be far beyond kSmallLimit, so they show that some limit exists, not where it lies. The "exactly at the limit" row sets the framing flag to true, so an announced length equal to kSmallLimit is never tried.

That matters because the two framings reach the limit differently. Request::readBody is documented to throw BodyTooLarge from Content-Length before any body byte is read, or by counting a chunked body. These are probably two separate comparisons, and either could be wrong alone. Suppose the announced check mistakenly refuses a length equal to the limit. The present rows still pass, because 10 MiB is refused either way and the exact row is chunked. With a length-framed row of kSmallLimit bytes, the expected 200 becomes a 413 and the test fails. Suppose instead that the chunked count lets one extra byte through. 1 MiB is still refused today, whereas a chunked body of kSmallLimit + 1 bytes would be answered with 200 instead of 413.

I make the announced length a column instead of writing a separate test, since the checks after the request apply to any refused length. The one-byte-over length gets a row with and a row without Expect: 100-continue. If the server asked for the body of such a request, the first reply would be a 100 and the status check would catch it. The other two cases fit as plain rows in the existing tables. I derive the boundary sizes from kSmallLimit, so they follow the limit if it changes.

The documented contract speaks of a body larger than the limit, so equality must succeed and one byte more must fail. The existing rows stay, because a body far over the limit is still a useful case. I leave the streamed limit at its present 100 KiB excess, since its boundary would need multi-megabyte bodies and this change is about bodies read whole.

@@ -170,19 +170,25 @@
 
     void announcedLengthTooLarge_data()
     {
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<QByteArray>("extra");
-        QTest::newRow("plain") << QByteArray();
-        QTest::newRow("client waits for 100-continue") << QByteArray("Expect: 100-continue");
+        const QByteArray expectContinue = "Expect: 100-continue";
+        QTest::newRow("plain") << qint64(10 * 1024 * 1024) << QByteArray();
+        QTest::newRow("client waits for 100-continue") << qint64(10 * 1024 * 1024) << expectContinue;
+        // The smallest length that must be refused.
+        QTest::newRow("one byte over") << qint64(kSmallLimit + 1) << QByteArray();
+        QTest::newRow("one byte over, client waits") << qint64(kSmallLimit + 1) << expectContinue;
     }
 
     void announcedLengthTooLarge()
     {
+        QFETCH(qint64, length);
         QFETCH(QByteArray, extra);
         HttpTestServer server(makeRouter(), shortLimits());
         TestHttpClient client(server.port());
         QVERIFY(client.connectToServer());
         // Only the headers: the refusal must come without any body byte.
-        client.sendRaw(postHead("/upload", lengthHeader(10 * 1024 * 1024), extra));
+        client.sendRaw(postHead("/upload", lengthHeader(length), extra));
         const auto reply = client.readReply();
         QVERIFY(reply);
         QCOMPARE(reply->status, 413);
@@ -196,6 +202,8 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("read whole") << QByteArray("/upload") << qsizetype(1024 * 1024);
+        // No length is announced, so only counting the chunks can reveal the extra byte.
+        QTest::newRow("read whole, one byte over") << QByteArray("/upload") << qsizetype(kSmallLimit + 1);
         // Streaming to a file still stops once kFileLimit is passed, here by 100 KiB.
         QTest::newRow("streamed to a file") << QByteArray("/to-file") << qsizetype(kFileLimit + 100 * 1024);
     }
@@ -234,6 +242,8 @@
         QTest::newRow("to file, length") << QByteArray("/to-file") << body << false << 0;
         // Exactly kSmallLimit bytes: the limit itself is allowed, and only more is refused.
         QTest::newRow("exactly at the limit") << QByteArray("/upload") << randomBytes(kSmallLimit) << true << 0;
+        // The same size announced by Content-Length, which is judged before any body byte is read.
+        QTest::newRow("exactly at the limit, length") << QByteArray("/upload") << randomBytes(kSmallLimit) << false << 0;
     }
 
     void bodyWithinLimit()
